QORAPILoader::make() accepts an activity next to a host's own load handler, but the loader stores it and releases it in destroy() without passing it to anything. A handler that needs the activity to run a load has to capture it a second time. The handler should find the activity on the spot it receives, in the spot's model field. The model stays empty when there is no activity or after destroy(). Callers should know that a handler keeping the spot then also keeps the activity. Loads through the SDK object must not keep the activity alive any longer than they do now.

The loader takes an std::any activity in make() and keeps it in activity_. The only thing that happens to it later is activity_.reset() in destroy(). The parameter therefore looks useful to a host that supplies its own LoadHandler, yet the handler is called with just a spot and a completion, and neither carries the activity. Such a host has to capture the same object in its lambda, and destroy() on the loader then does not release that second reference.

QORAdSpot already has a place for this. Its model member is a std::any described as the host's own value, which the SDK never reads. Using it leaves the LoadHandler signature alone, so existing handlers still compile and are called as before. Adding a third handler parameter would break them, and a getter on the loader would need a new declaration in the header. It would also force the handler to hold the loader, although loadAd() deliberately takes only a weak reference to it.

The assignment belongs in loadAd(), in the block that already locks lock_ to copy loadHandler_. The natural alternative is makeAdSpot(), but that function works from a Snapshot, and a Snapshot has no activity field. Giving it one would mean changing the header. At the point where the handler is copied the spot is known to be non-null and has not been handed out, so setting spot->model there is safe. I add a sentence above makeAdSpot() saying that the model is filled later.

Lifetime needs more care. Once the activity is on the spot, whoever holds the spot holds a copy of the activity. For a host's handler that is the point, and the host decides how long to keep the spot. For the SDK handler it would be a regression: the SDK load probably keeps the spot until its result arrives, so a host's screen object could outlive destroy() for the whole of a slow load, for the benefit of code that never looks at the model.

So the make() overload taking an activity and a QORSdk wraps the handler from makeSdkLoadHandler() and resets spot->model before passing the spot on. I do this in make() and not inside makeSdkLoadHandler(), because that function is public and can be called directly with a spot the caller built. Clearing the model there would wipe a value that the caller set. In the wrapper the spot is always one the loader has just made, so nothing else depends on its model.

Take a loader made with a custom handler and std::any(std::string("main")), with type SPLASH and media site id "m1". Today the handler receives a spot whose model.has_value() is false. With the change, std::any_cast<std::string>(spot->model) gives "main". Now take a std::shared_ptr activity that the host also holds, so its use_count is 2 before a load. A custom handler sees 3 while it has the spot. Through the SDK loader the count returns to 2 before the SDK load starts, which is the count during a load today.

Two edge cases remain. A loader made without an activity copies an empty std::any, so the model stays empty. The settings and the activity are read under two separate locks, so a destroy() on another thread between them can produce a spot with the old settings and an empty model. I accept that, since a handler must cope with an empty model after destroy() anyway. Copying the std::any also runs the copy constructor of the host's type under lock_, which is harmless for the usual shared_ptr or raw pointer.

A test should pin that a custom handler finds the activity in spot->model, and that the model is empty when no activity is given and when the loader is refilled after destroy(). It should also pin that a spot the handler kept still has its activity after destroy(). For the SDK overload, a weak_ptr to the activity should expire once the host and the loader let go while a load is still pending.

@@ -2,9 +2,10 @@
  * Turns settings collected through setters into one ad spot per load and reports how that load
  * ended. loadAd() copies the settings under the lock, builds a spot from the copy and hands it to
  * the load handler; the handler's completion leads to deliver(), which tells the listener first
- * and the completion after it. Settings that make no spot go to deliver() directly. The mutex
- * guards the fields only: no listener, completion or load handler is called while it is held, so
- * those may call back into the loader.
+ * and the completion after it. Settings that make no spot go to deliver() directly. The activity
+ * given to make() reaches a host's own load handler as the model of each spot; the SDK's load runs
+ * without it. The mutex guards the fields only: no listener, completion or load handler is called
+ * while it is held, so those may call back into the loader.
  */
 #include "qor/compat/QORAPILoader.h"
 
@@ -55,7 +56,16 @@
 std::shared_ptr<QORAPILoader> QORAPILoader::make(QORSdk& sdk) { return make(std::any(), sdk); }
 
 std::shared_ptr<QORAPILoader> QORAPILoader::make(std::any activity, QORSdk& sdk) {
-    return make(makeSdkLoadHandler(sdk), std::move(activity));
+    // The SDK never reads a spot's model, yet its load holds the spot until the result arrives. The
+    // activity is therefore taken off the spot first, or a slow load would keep it alive after the
+    // host and the loader have let go of it. This is done here and not in makeSdkLoadHandler(),
+    // whose callers may pass a spot of their own with a model they still need.
+    return make(
+        [load = makeSdkLoadHandler(sdk)](std::shared_ptr<QORAdSpot> spot, Completion completion) {
+            spot->model.reset();
+            load(std::move(spot), std::move(completion));
+        },
+        std::move(activity));
 }
 
 // The SDK object must already be owned by a shared_ptr, or shared_from_this() throws
@@ -152,7 +162,8 @@
 
 // Returns null when the ad type is missing or the placement is blank after trimming; loadAd()
 // works out which of the two it was. For example, "  m1 " becomes "m1", while " \n " gives no
-// spot. The tag is passed on untrimmed.
+// spot. The tag is passed on untrimmed. The model is left empty, as a snapshot carries no
+// activity; loadAd() fills it in.
 std::shared_ptr<QORAdSpot> QORAPILoader::makeAdSpot(const Snapshot& snapshot) {
     if (!snapshot.adType) return nullptr;
     std::string mediaSiteId = platform::text::trimmed(snapshot.mediaSiteId);
@@ -211,8 +222,12 @@
         // mutex.
         std::lock_guard lock(lock_);
         handler = loadHandler_;
-    }
-    // A running load keeps neither the loader nor the listener alive.
+        // The activity goes along as the spot's model, the field for the host's own value. Without
+        // an activity, or once destroy() has dropped it, the model stays empty.
+        spot->model = activity_;
+    }
+    // A running load keeps neither the loader nor the listener alive. The copy of the activity
+    // lasts as long as the load handler leaves it on a spot that is still held.
     std::weak_ptr<QORAPILoader> weakSelf = weak_from_this();
     std::weak_ptr<QORAPILoaderEventListener> weakListener = taken.listener;
     // Drops the snapshot's strong reference, which would otherwise hold the listener until the
@@ -261,7 +276,9 @@
 }
 
 // The load handler stays, so the loader can be filled again and reused. Until then, loadAd() with
-// a completion fails with missingRequiredField, since the type is gone.
+// a completion fails with missingRequiredField, since the type is gone. The activity does not come
+// back: later spots have an empty model, while a spot that a host's load handler still holds keeps
+// its copy.
 void QORAPILoader::destroy() {
     std::lock_guard lock(lock_);
     activity_.reset();
